Three broadcast task tests wait for their task to reach status 2, but they explain a timeout unevenly. The network AUX test and the added-zones test print only that the wait was false. The endless file test prints bare status numbers, and it collects them after stopping the task, so the stop can show up among them. When any of these three waits fails, the message should give the task's status at that point, the statuses reported so far with their meaning in words, and the station's play request count. Passing runs should behave as they do today.

Tasks 11, 13 and 15 each wait up to 8000 ms for `Orva_GetTaskStatus` to return 2. For 11 and 13 the wait sits in a bare `ASSERT_TRUE`, so a failure says only that the `WaitFor` expression was false. That hides the useful part, because a task can miss status 2 in quite different ways: it may still be queued, have found no channel, have failed to join the multicast group, or have had no station confirm. The SDK gives each of these outcomes its own status number, and the status callback has already recorded them by the time the wait gives up.

The third test does better, but its evidence is slightly spoiled. On a timeout it calls `Orva_StopTask(15)`, joins the player thread, and only then reads `StatusesOf(15)` and the play request count. A stopped task reports 0, so that 0 can land in the list beside the statuses that explain the failure. The numbers are also bare, so whoever reads the log has to look up what -3 means.

I want one description of a task that all three waits share, so I add `TaskReport`, which takes the task id and the station. It gives the current status, the station's play request count and the statuses recorded for that id, in order. A small `StatusText` puts the documented meaning after each number, and an undocumented value comes out as "unknown" with its number kept. Extending the hand-built string of the third test into the other two would give three copies to keep in step, and the words for the statuses would be repeated as well.

The play request count belongs in the report because it separates the two sides of a failure. Status -3 with no play request counted suggests that the trigger never reached the station, while -3 with a request counted points at the answer or its handling. `PlayRequests` yields -1 when the fake does not answer its control port, and the comment on `TaskReport` says so, since a -1 next to a status could otherwise be misread.

Asking the station costs a round trip on its control port, and up to five seconds if it is silent, so this must not happen in a passing run. Streaming the report into `ASSERT_TRUE` takes care of that, because GoogleTest evaluates the streamed operands only when the assertion fails. For task 13 I pass `*first`: the second station is only added after the wait, so the first is the one whose confirmation the task needs.

In the endless file test the order matters. The report has to be built before `Orva_StopTask(15)`, because the stop removes the status entry and a later query would give 0 whatever had gone wrong. The stop and the join still come before `FAIL()`, since returning with a joinable `std::thread` would end the process. `result` is still read after the join, as it must be, and the message keeps the file name and that result. One limit remains: the loop reuses id 15 and the same station, so in the second round the reported statuses and the request count include those of the first. The current status is not affected by that.

Take task 11 with a station that counts one request but never confirms. Today the failure shows the false expression and nothing about the task. With the report it also reads "task 11 has status -3 (no station confirmed), play requests 1, reported: 1 (queued) -3 (no station confirmed)". Now take task 15 stuck in the queue. Today the list would probably read "1 0", where the 0 comes from the test's own stop. The new message says "task 15 has status 1 (queued), play requests 0, reported: 1 (queued)", which is the state at the timeout.

The conditions and the timeouts of the three waits stay the same, so what passes today still passes. I see no need for a separate test of the message text: it is only read by a person after a failure, and fixing its wording in a check would make it harder to improve.

@@ -10,6 +10,38 @@
 
 using namespace broadcast;
 
+// A task status with its meaning, as PTASKSTATUS documents it.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case 2:
+      return number + " (broadcasting)";
+    case 1:
+      return number + " (queued)";
+    case 0:
+      return number + " (none or stopped)";
+    case -1:
+      return number + " (no channel or too many tasks)";
+    case -2:
+      return number + " (multicast join failed)";
+    case -3:
+      return number + " (no station confirmed)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// Describes a task for the message of a failed wait: its status now, the play requests the station
+// has counted (-1 when the fake does not answer) and the statuses reported so far. It queries the
+// station, so build it only once a check has failed.
+std::string TaskReport(int taskId, FakeDevice& station) {
+  std::string out = "task " + std::to_string(taskId) + " has status " +
+                    StatusText(Orva_GetTaskStatus(taskId)) + ", play requests " +
+                    std::to_string(PlayRequests(station)) + ", reported:";
+  for (int status : StatusesOf(taskId)) out += " " + StatusText(status);
+  return out;
+}
+
 TEST(BroadcastTasks, NetAuxTaskTriggersWithTheAuxVariantAndClosesAtTheEnd) {
   RegisterCallbacks();
   auto station = StartStation(1, 33, "accept");
@@ -17,7 +49,8 @@
   // station 0x21 = 33 with zones 0xFF, the 255 checked at offset 38.
   char zones[] = "0021FF";
   ASSERT_EQ(Orva_StartNetAUXTask(11, 7001, 4, "239.1.1.1", 120, 0, zones, 0), 0);
-  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(11) == 2; }, 8000));
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(11) == 2; }, 8000))
+      << TaskReport(11, *station);
   // The id is still taken by the running task, so the same arguments now give -2.
   EXPECT_EQ(Orva_StartNetAUXTask(11, 7001, 4, "239.1.1.1", 120, 0, zones, 0), -2);
   const std::vector<unsigned char> p = Unhex(RequestHex(*station).at(0));
@@ -68,7 +101,8 @@
   ASSERT_EQ(Orva_StartAudioStreamTask(13, 100, 90, 0, zones, 1), 0);
   // Station 34 with zones 00 selects nothing and is refused although the task exists.
   EXPECT_EQ(Orva_AddZones(13, "002200"), -1);
-  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(13) == 2; }, 8000));
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(13) == 2; }, 8000))
+      << TaskReport(13, *first);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Orva_AddZones(13, "002281"), 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1)
@@ -160,12 +194,12 @@
     // A plain ASSERT here would return with the thread still joinable, and its destructor would
     // end the process. The task is therefore stopped and joined before the failure is reported.
     if (!broadcasting) {
+      // Taken before the stop, which clears the task's status and can add a 0 to the reports.
+      const std::string report = TaskReport(15, *station);
       Orva_StopTask(15);
       player.join();
-      std::string seen;
-      for (int st : StatusesOf(15)) seen += std::to_string(st) + " ";
       FAIL() << "the file task did not reach broadcasting: " << files << ", result " << result
-             << ", statuses " << seen << ", play requests " << PlayRequests(*station);
+             << "; at the timeout " << report;
     }
     // Let it play (or idle over the missing file) for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
